The trace file always takes every event of a run, so anyone interested in a few kinds has to write them all out and filter afterwards. Let the environment variable KAZE_TRACE_EVENTS choose what reaches the file. It holds comma-separated event names, where a trailing `*` matches any ending and a leading `-` leaves matching events out, even when another entry asks for them. Unset or blank, the file stays as it is today. Lines kept in memory stay complete either way. A malformed entry should make opening the trace fail with a message quoting it, leaving an existing trace file untouched.

Today `Write` has one question to ask before it hands a line to the file: is the file open, and has it not failed. The event name goes into the line and plays no part in that decision. Whoever wants only the `msgbox` records of a long run therefore pays for every other record too, both in file size and in filtering afterwards.

The decision belongs in `Write`, because this is where the event name and the file meet. Filtering at the places that produce records would spread the same rule over all of them. It would also starve the lines kept in memory, which are a separate output with a separate purpose.

That separation matters. The header promises that `keepLines` keeps every line, and the headless host hands those lines out through `TraceLines`. Code that reads them probably expects a full record of the run, so a variable left over in somebody's shell must not change what it gets. I apply the selection to the file alone and leave the kept lines complete.

For the option itself, `Open` takes only a path, `keepLines` and a string for the error, and a fourth parameter would mean a change in every place that opens a trace. An environment variable needs none of that and suits a setting that somebody switches on for one run. I call it `KAZE_TRACE_EVENTS` and keep the name in one constant, since the error message needs it as well.

The syntax should cover the two natural requests, which are "just these" and "all but these". A plain name asks for an event, a leading `-` leaves one out, and a `*` at the end stands for any ending, so that a family of events with a common prefix needs one entry. Regular expressions would do more, but they are harder to quote in a shell and cost more for each record, and nothing here calls for them.

Mixed lists need a clear rule. If any entry leaves the event out, it stays out, wherever that entry is in the list. Otherwise the event is written when some entry asks for it, or when no entry asks for anything. So `-sound` means all but `sound`, `msgbox` means `msgbox` alone, and `sound*,-soundstop` means the family without that one member. Because order does not matter, nobody has to remember whether the first or the last match wins.

Take the list `msgbox` and two records without fields: `sound` at time 5, then `msgbox` at time 7. Under the present code both lines go to the file, `{"t":5,"ev":"sound"}` and `{"t":7,"ev":"msgbox"}`, which are 21 and 22 bytes with their newlines, so `given_` goes to 21 and then 43. With the selection in place, `sound` never reaches `file_.Write`, `msgbox` does, and `given_` ends at 22.

That count is the part I want to be careful about. `given_` totals the bytes handed to the file, and each new value is queued as a line end, so that a failed write can cut the file back to whole lines. A record left out must therefore skip the whole block: neither the write nor the `given_` update may run for it. Putting the test into the condition that already guards the block achieves exactly this, and the offsets keep describing the bytes the file was really given.

There is also a small saving. When a record is not selected and no lines are kept, nothing will use the text, so `Write` can return before it builds the string or takes the mutex. This reads `keepLines_` outside the lock, but `Open` also sets it outside the lock, so the code already relies on `Open` coming before any concurrent `Write`. The early return asks for nothing more than that.

A malformed list deserves an error rather than a guess. An entry with no name, as in `msgbox,,sound` or a bare `-`, is probably a slip, and a `*` in the middle of a name would otherwise be taken literally and match nothing. In both cases `Open` fails in the form it already uses, for example `cannot write the trace run.jsonl: bad entry "so*nd" in KAZE_TRACE_EVENTS`. Passing the entry through `JsonString` quotes it and keeps odd bytes out of the message. A single `*` is valid and matches every event.

The place of that check in `Open` matters too. `CheckedFile::Open` in its default mode empties a file that is already there, so checking afterwards would destroy an earlier trace because of a typing mistake. I check before the file is opened, but after the early return for an empty path. A run that writes no trace file then does not fail over a variable that has no effect on it.

The parsed selection has to live somewhere, and the writer has no member for it. A function-local static read at first use fits, because the environment belongs to the process and C++ makes the initialisation safe when several threads arrive at once. After that it is constant, so `Write` can consult it without the mutex. The price is that setting the variable later in the same process has no effect, which is acceptable for something given on the command line.

Blanks around entries are worth tolerating, since a quoted list such as `"msgbox, sound*"` is easy to type. I trim spaces around each entry and also after a leading `-`; otherwise `- sound` would look for a name that starts with a space and silently leave nothing out. A variable that is empty or holds only spaces counts as no list, so every event goes to the file as it does now.

Tests should pin down that an unset variable gives the full file, that `msgbox` and `-msgbox` split the same records into complementary files, and that kept lines are complete in both cases. They should also cover a prefix, a mixed list where the leaving-out entry comes first, and a malformed entry that makes `Open` return false while an existing file keeps its contents. Because the list is read once, each list needs a process of its own, with the variable set before the first use of the writer. A list whose names match nothing gives an empty file, and I leave that legal because the writer has no catalogue of event names to check against.

@@ -2,11 +2,13 @@
  * Turns trace records into JSON Lines: each line is built before the mutex is taken, then written
  * to the file and kept in memory if asked. Line end offsets are queued as they are handed over and
  * settled as the file reports them written, so a failure can cut the file back to its last whole
- * line.
+ * line. The environment variable KAZE_TRACE_EVENTS can narrow the file, but not the lines kept in
+ * memory, to some of the events.
  */
 #include "host/headless/trace_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/write_failure.h"
@@ -14,6 +16,90 @@
 namespace kaze::host {
 
 namespace {
+
+// Picks the events that go to the file: names separated by commas, as in "msgbox,sound*" or
+// "-sound". A '*' at the end of a name stands for any ending, a '-' in front leaves the events
+// out. Unset or blank, every event is written.
+constexpr const char* kEventsVariable = "KAZE_TRACE_EVENTS";
+
+// One entry of the list.
+struct EventPattern {
+  std::string name;       // without the '-' and the '*'
+  bool leaveOut = false;  // it began with '-'
+  bool prefix = false;    // it ended in '*'
+
+  bool Matches(std::string_view event) const {
+    return prefix ? event.substr(0, name.size()) == name : event == name;
+  }
+};
+
+struct EventSelection {
+  std::vector<EventPattern> patterns;
+  std::string error;  // why the list cannot be used, or empty
+
+  // An entry that leaves the event out wins over any that asks for it,
+  // whatever their order.
+  bool Selects(std::string_view event) const {
+    bool anyAsks = false;
+    bool asked = false;
+    for (const EventPattern& pattern : patterns) {
+      bool matches = pattern.Matches(event);
+      if (pattern.leaveOut) {
+        if (matches) return false;
+        continue;
+      }
+      anyAsks = true;
+      asked = asked || matches;
+    }
+    // A list that only leaves events out selects all the others.
+    return asked || !anyAsks;
+  }
+};
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+EventSelection ParseEventSelection(std::string_view list) {
+  EventSelection selection;
+  if (Trimmed(list).empty()) return selection;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view entry = Trimmed(list.substr(0, comma));
+    std::string_view name = entry;
+    EventPattern pattern;
+    if (!name.empty() && name.front() == '-') {
+      pattern.leaveOut = true;
+      name = Trimmed(name.substr(1));
+    }
+    if (!name.empty() && name.back() == '*') {
+      pattern.prefix = true;
+      name.remove_suffix(1);
+    }
+    // "*" alone is every event; otherwise a name is needed, with no '*' inside it.
+    if ((name.empty() && !pattern.prefix) || name.find('*') != std::string_view::npos) {
+      selection.error = "bad entry " + JsonString(entry) + " in " + kEventsVariable;
+      return selection;
+    }
+    pattern.name = std::string(name);
+    selection.patterns.push_back(std::move(pattern));
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The process's selection, read from the environment at the first use and constant from then on,
+// so that any thread may ask it without a lock.
+const EventSelection& TheEventSelection() {
+  static const EventSelection selection = [] {
+    const char* list = std::getenv(kEventsVariable);
+    return ParseEventSelection(list ? list : "");
+  }();
+  return selection;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8Length(std::string_view text) {
@@ -80,6 +166,11 @@
   keepLines_ = keepLines;
   // keepLines_ is set first, so lines are kept even with no file.
   if (path.empty()) return true;
+  // Checked before the file is opened, which would empty a trace already there.
+  if (const EventSelection& selection = TheEventSelection(); !selection.error.empty()) {
+    error = "cannot write the trace " + path + ": " + selection.error;
+    return false;
+  }
   if (!file_.Open(path)) {
     error = "cannot write the trace " + path + ": " + std::strerror(file_.Error());
     return false;
@@ -88,6 +179,9 @@
 }
 
 void TraceWriter::Write(uint64_t time, std::string_view event, std::initializer_list<TraceField> fields) {
+  bool selected = TheEventSelection().Selects(event);
+  // Neither the file nor the memory would take the line.
+  if (!selected && !keepLines_) return;
   std::string line = "{\"t\":" + std::to_string(time) + ",\"ev\":" + JsonString(event);
   for (const TraceField& field : fields) {
     line += ',';  // (appended piece by piece: GCC 12 warns falsely about "," + string at -O3)
@@ -102,8 +196,9 @@
   }
   line += "}\n";
   std::lock_guard lock(mutex_);
-  // After a failure the file gets nothing more, but lines are still kept.
-  if (file_.IsOpen() && !file_.Failed()) {
+  // The file gets only the selected events, and nothing more after a failure, but lines are still
+  // kept.
+  if (selected && file_.IsOpen() && !file_.Failed()) {
     if (file_.Write(line.data(), line.size())) {
       // given_ totals the bytes handed over, so its new value is this line's end.
       lineEnds_.push_back(given_ += line.size());
